The write tests for a queue file that holds more than the index counts check too few of the states a killed run can leave. A torn frame is cut at just two lengths, and a missed record is never empty. Damage is a changed first marker or an oversized length, and the recount is tried against a full file but not one with a single place left. Please cover a tail torn at each byte of a short frame, more shapes of damage, the following write after damage, and both sides of the record limit. Records depend on this.

These tests put a queue file into the state a killed run leaves, with bytes behind the last record the index counts, and then check what the next write makes of it. Three outcomes matter. Whole frames the index missed are counted, a torn tail is cut off, and bytes that no interrupted append can leave make the key move to a new file while the old one keeps its bytes. Confusing the second and third outcomes either destroys readable records or abandons a healthy file, so the line between them deserves the closest checks.

Today that line is sampled thinly. The interrupted-append table has one frame cut after 9 bytes, one frame header cut after 3 bytes, one whole missed record and one run of 64 zeros. The damage table has a changed first marker followed by two whole frames, and a length of MaxDataSize + 1. The cases are sound, but the lengths where the reading code has to change its mind are missing.

The most interesting missing length is 6. FrameHeaderSize is 6, and ReadFqueueData documents that a frame whose payload has no byte present gives ErrEOF, while one with some payload bytes gives ErrUnexpectedEOF. The normal end of the records is ErrEOF too, told apart only by a consumed count of 0. A recount that looked at the error alone would take a bare header for a clean end and leave it in front of the next record.

As a concrete input, take the payload "torn". Its frame is 10 bytes: a marker, a length of 4 in four bytes, a second marker and four payload bytes. Cut after 6 bytes, it ends with the second marker. No present case builds that tail: the 9-byte cut of "torn record" keeps three payload bytes, and the 3-byte header stops inside the length. A regression at 6 would pass unnoticed.

I want a test of its own that cuts the frame of "torn" at each length from 1 to 9, instead of a few more hand-picked rows. The frame is short, so the loop is cheap, and it needs no judgement about which lengths are special. After each cut it writes "next" and compares the whole file with the bytes before the tail plus the frame of "next". That is stronger than comparing payloads, because it pins the exact place where the file is cut. The count must be 2.

The opposite of the 6-byte torn frame is an empty record. Its frame is also exactly 6 bytes, but its length is 0, so it is whole and must be counted. With "one" and "two" counted and an empty frame behind them, the write of "next" should leave "one", "two", an empty payload and "next", and a count of 4. Putting it in the interrupted-append table uses the expectations already there.

Two more rows belong in that table. One is a frame that announces exactly MaxDataSize but is cut after 4096 bytes. It is the legal neighbour of the MaxDataSize + 1 length in the damage table, so together they pin both sides of the limit. The other is a whole record followed by 64 zeros, which shows that a lost write after a good record does not take the good record with it.

The damage table needs more shapes as well. The second marker can change while the first stays intact, and a check of the first byte alone would miss that. A whole missed record can stand in front of the damage, where the file still has to stay untouched. Zeros can have a whole record after them. That last case matters because zeros alone are a lost write and may be cut, whereas cutting these would drop a readable record. The documentation of recountFrames promises that no whole frame is cut, so the expectation follows from the contract.

The damage test also stops after a single write. It shows that "next" goes to a new file, but says nothing about the write after it. I add a further write of "after" and expect the new file to hold "next" and "after" while the damaged file still has the same bytes. The existing checks after the first write stay where they are, so nothing is loosened.

The last gap is the interaction with the record limit. The present test builds a file of 1000 records with an index that counts 1, and expects a new file. It does not try 999 records, where one place is left. An off-by-one after a recount could start a new file too early, and that test would still pass.

So I run both sizes. With 999 records held, the write of "new" must make it the 1000th record of the same file, with a count of 1000. With 1000 held, the first file must stay at 1000 records and "new" must be the only record of another file, with a count of 1. Both sizes end with 1000 records in the first file, so I also compare the file names and check the size and last record of the current file. The old name of this test describes only the full file, so I give it a name about counting towards the limit. Each round first removes meta.json, as the neighbouring loops do, so the key starts afresh.

All of these cases need encoded frames. The same lambda for that stands in two tests, and the padding helper and the record-limit test each drive a StringWriter themselves. With another test needing frames, I would rather have one file-level helper that encodes a payload and checks that the encoding succeeds. The tests then differ only in the state they build. The padding helper keeps its meaning, since it still appends the same "pad" frames and marks the file as counted afterwards.

For the oversized length I also replace the loop of shifts with EncodeBigEndian32, which the queue format header declares next to MaxDataSize. It writes the same four big-endian bytes at offset 1, so the case stays the same and is easier to read. Going through the frame helper for that length is not an option, because the encoder refuses a payload above the limit.

I expect the new cases to hold with the program as it is, since each follows from the documented behaviour of the recount and the frame reader, but that still has to be checked by running them. If one fails, the documented contract decides, and I would not weaken the expectation to fit. The only noticeable cost is the case that encodes a MaxDataSize payload to keep its first 4096 bytes. That is a few 10 MiB allocations, which I accept for a limit tested with a real encoding.

@@ -35,6 +35,13 @@
   return payload;
 }
 
+// The bytes that a record of payload takes in a queue file.
+std::string Frame(std::string_view payload) {
+  base::StringWriter w;
+  EXPECT_TRUE(fgw::WriteFqueueData(w, {}, payload).ok());
+  return w.bytes();
+}
+
 class WriteMessageTest : public ::testing::Test {
  protected:
   base::Error Write(std::string_view payload, std::string_view producer = "p", std::string_view method = "m") {
@@ -60,9 +67,9 @@
   // them.
   void FillTo(int64_t count) {
     const MetaEntry entry = Entry();
-    base::StringWriter frames;
-    for (int64_t i = entry.ObjectsInFile; i < count; ++i) EXPECT_TRUE(fgw::WriteFqueueData(frames, {}, "pad").ok());
-    WriteFileOrDie(PathOf(entry), ReadFileOrDie(PathOf(entry)) + frames.bytes());
+    std::string frames;
+    for (int64_t i = entry.ObjectsInFile; i < count; ++i) frames += Frame("pad");
+    WriteFileOrDie(PathOf(entry), ReadFileOrDie(PathOf(entry)) + frames);
     SetEntry({entry.FileName, count, entry.CreationTime});
     markCounted(base::OsFileSystem(), dir_.path(), Entry());
   }
@@ -378,20 +385,18 @@
 // write, left more in the file than the index counts: the next write counts the whole frames
 // that are there and cuts off a torn tail, so that its record is readable and counted.
 TEST_F(WriteMessageTest, InterruptedAppendIsCountedAndItsTornTailCut) {
-  auto frame = [](const std::string& payload) {
-    base::StringWriter w;
-    EXPECT_TRUE(fgw::WriteFqueueData(w, {}, payload).ok());
-    return w.bytes();
-  };
   struct Case {
     const char* name;
     std::string appended;                // after the two counted records
     std::vector<std::string> uncounted;  // the whole records in it
   } cases[] = {
-      {"a record the index missed", frame("missed"), {"missed"}},
-      {"a frame cut short", frame("whole") + frame("torn record").substr(0, 9), {"whole"}},
+      {"a record the index missed", Frame("missed"), {"missed"}},
+      {"an empty record the index missed", Frame(""), {""}},
+      {"a frame cut short", Frame("whole") + Frame("torn record").substr(0, 9), {"whole"}},
+      {"a frame of the largest payload cut short", Frame(std::string(fgw::MaxDataSize, 'a')).substr(0, 4096), {}},
       {"a frame header cut short", std::string("~\0\0", 3), {}},
       {"zeros where a write was lost", std::string(64, '\0'), {}},
+      {"a whole record, then zeros", Frame("whole") + std::string(64, '\0'), {"whole"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -411,25 +416,42 @@
   }
 }
 
+// A kill can stop the write at any byte of the frame. Cut right after its header, the frame
+// reads as EOF, which is also what the clean end of the records gives: it is cut off as well.
+TEST_F(WriteMessageTest, TornTailIsCutWhereverTheWriteStopped) {
+  const std::string torn = Frame("torn");
+  for (size_t kept = 1; kept < torn.size(); ++kept) {
+    SCOPED_TRACE(base::Sprintf("%d of %d bytes", kept, torn.size()));
+    std::filesystem::remove(dir_.Join("meta.json"));
+    ASSERT_TRUE(Write("one").ok());
+    const std::string path = PathOf(Entry());
+    const std::string counted = ReadFileOrDie(path);
+    WriteFileOrDie(path, counted + torn.substr(0, kept));
+    ASSERT_TRUE(Write("next").ok());
+    EXPECT_EQ(ReadFileOrDie(path), counted + Frame("next"));
+    EXPECT_EQ(PathOf(Entry()), path);
+    EXPECT_EQ(Entry().ObjectsInFile, 2);
+  }
+}
+
 // Bytes that no interrupted append leaves (a frame with a marker changed, a length beyond what
-// any writer gives) may have whole records after them: the file keeps every byte, and the key
-// goes on in a new file.
+// any writer gives, zeros in front of a record) may have whole records after them: the file
+// keeps every byte, and the key goes on in a new file.
 TEST_F(WriteMessageTest, DamagedFileIsKeptAndTheKeyMovesOn) {
-  auto frame = [](const std::string& payload) {
-    base::StringWriter w;
-    EXPECT_TRUE(fgw::WriteFqueueData(w, {}, payload).ok());
-    return w.bytes();
-  };
-  std::string marker_changed = frame("two");
-  marker_changed[0] = '}';
-  std::string too_long = frame("abc");
-  const uint32_t length = fgw::MaxDataSize + 1;
-  for (int i = 0; i < 4; ++i) too_long[static_cast<size_t>(1 + i)] = static_cast<char>(length >> (24 - 8 * i));
+  std::string first_marker = Frame("two");
+  first_marker[0] = '}';
+  std::string second_marker = Frame("two");
+  second_marker[fgw::FrameHeaderSize - 1] = '}';
+  std::string too_long = Frame("abc");
+  fgw::EncodeBigEndian32(&too_long[1], fgw::MaxDataSize + 1);
   struct Case {
     const char* name;
     std::string appended;  // after the counted record
   } cases[] = {
-      {"a marker changed", marker_changed + frame("three") + frame("four")},
+      {"the first marker changed", first_marker + Frame("three") + Frame("four")},
+      {"the second marker changed", second_marker + Frame("three") + Frame("four")},
+      {"a missed record before the damage", Frame("missed") + first_marker + Frame("three")},
+      {"zeros with a whole record after them", std::string(64, '\0') + Frame("three")},
       {"a length of MaxDataSize + 1", too_long},
   };
   for (const Case& c : cases) {
@@ -444,6 +466,9 @@
     EXPECT_NE(Entry().FileName, damaged.FileName);
     EXPECT_EQ(Entry().ObjectsInFile, 1);
     EXPECT_EQ(Records(PathOf(Entry())), std::vector<std::string>{"next"});
+    ASSERT_TRUE(Write("after").ok());
+    EXPECT_EQ(Records(PathOf(Entry())), (std::vector<std::string>{"next", "after"}));
+    EXPECT_EQ(ReadFileOrDie(PathOf(damaged)), bytes);
   }
 }
 
@@ -460,17 +485,26 @@
   EXPECT_EQ(Entry().ObjectsInFile, 3);
 }
 
-// An index 999 behind a file that a killed run filled: the next record starts a new file.
-TEST_F(WriteMessageTest, InterruptedAppendThatFilledTheFileStartsANewOne) {
-  ASSERT_TRUE(Write("0").ok());
-  const MetaEntry first = Entry();
-  base::StringWriter frames;
-  for (int i = 1; i < 1000; ++i) ASSERT_TRUE(fgw::WriteFqueueData(frames, {}, std::to_string(i)).ok());
-  WriteFileOrDie(PathOf(first), ReadFileOrDie(PathOf(first)) + frames.bytes());
-  ASSERT_TRUE(Write("new").ok());
-  EXPECT_EQ(Records(PathOf(first)).size(), 1000u);
-  EXPECT_NE(Entry().FileName, first.FileName);
-  EXPECT_EQ(Records(PathOf(Entry())), std::vector<std::string>{"new"});
+// An index that counts 1 of the records a file holds: the last place in the file is still
+// taken, and when the file is full the next record starts a new one.
+TEST_F(WriteMessageTest, UncountedRecordsCountTowardsTheLimitOfTheFile) {
+  for (int held : {999, 1000}) {
+    SCOPED_TRACE(held);
+    const bool has_room = held < 1000;
+    std::filesystem::remove(dir_.Join("meta.json"));
+    ASSERT_TRUE(Write("0").ok());
+    const MetaEntry first = Entry();
+    std::string frames;
+    for (int i = 1; i < held; ++i) frames += Frame(std::to_string(i));
+    WriteFileOrDie(PathOf(first), ReadFileOrDie(PathOf(first)) + frames);
+    ASSERT_TRUE(Write("new").ok());
+    EXPECT_EQ(Records(PathOf(first)).size(), 1000u);
+    EXPECT_EQ(Entry().FileName == first.FileName, has_room);
+    EXPECT_EQ(Entry().ObjectsInFile, has_room ? 1000 : 1);
+    const std::vector<std::string> current = Records(PathOf(Entry()));
+    ASSERT_EQ(current.size(), has_room ? 1000u : 1u);
+    EXPECT_EQ(current.back(), "new");
+  }
 }
 
 // A run killed while it created a file left a temporary one under a random name: an hour
